The shield reaction tests never cover a second ball arriving while the shield already reaches for one. Please cover that situation. A later small enemy ball should become the target, while a later boulder or player ball should leave the first target in place. After a change of target, the shield should move on from where it stands, towards the new target, by the share the frame time gives. Several balls can be in the air at once, so this matters in play.

The checks on target selection start from a reaction without a target. `EXPECT_EQ(reaction.target.get() == &ball.gameObject(), c.reachedFor)` therefore says whether one ball is picked, but not what happens to a target that is already set. For the `Boulder` case the comparison is false whether the handler ignores the ball or clears `target`, because both leave something other than that boulder. A handler that dropped the current target whenever a boulder or a player ball entered would pass. `ShieldReaction` is documented as reaching for the small enemy ball that last entered its reach, so a later small ball must replace the target and the other kinds must not touch it.

The three `ReachCase` entries already describe the ball that arrives, so I reuse them for a ball that arrives second. A second `TEST_P` on `ShieldReachFor` picks up the same instantiation and needs no new case type. The first ball is always a small enemy ball, and the expected target is the later ball when `reachedFor` is true and the first ball otherwise. With `SmallEnemyBall` the target must be the later ball. With `Boulder`, where `size` is 2, it must still be the first one, and a null target now fails. I call `OnTriggerEnter` directly for both balls and step no frame, so neither physics contacts nor the order of trigger reports can influence the result.

The movement needs its own check, because selecting the right object does not show that the visual carries on from its current place. I use plain objects as targets here, since real balls could touch the shield during a step and break. The first frame always lasts 1/60 s and runs before the case's time scale is set, so the shield is under way even in the cases that slow or freeze time. Then `target` changes, and the frame from the `StepCase` runs. The time scale goes back to 1 at the end, because it would otherwise outlive the case.

For this test I compare positions instead of the ratio of distances. A ratio says how far the visual moved, but not in which direction, and after a change of target the direction is what counts. Take `SixtyFramesASecondCoverAThird`, with offsets measured from the ghost and the visual starting at rest. The first target at (0.6, 0.3, 0.9) brings the visual to (0.2, 0.1, 0.3). The second target at (-0.6, 0.3, 0.9) must then bring it to about (-0.067, 0.167, 0.5). A reach that restarted from rest would end at (-0.2, 0.1, 0.3) and fail. With `TwentyFramesASecondJumpToTheBall` the visual must stand at the second target after that frame.

The tolerance of 1e-4 is a distance in metres here, which leaves room for float rounding over a way of about one metre. The reaction itself needs no change: its documented contract already promises this behaviour, and the new checks only pin it down.

@@ -65,6 +65,18 @@
     EXPECT_EQ(reaction.target.get() == &ball.gameObject(), c.reachedFor);
 }
 
+// The same balls arriving second: one that is not reached for leaves the earlier target in place.
+TEST_P(ShieldReachFor, OnlyASmallEnemyBallTakesOverFromTheOneReachedFor) {
+    const ReachCase& c = GetParam();
+    ShieldReaction& reaction = Raised();
+    Snowball& first = Ball(true, 1, RestAt(reaction) + engine::Vector3(-0.5f, 0.0f, 0.5f));
+    Snowball& later = Ball(c.enemyBall, c.size, RestAt(reaction) + engine::Vector3(0.5f, 0.0f, 0.5f));
+    reaction.OnTriggerEnter(*first.GetComponent<engine::SphereCollider>());
+    reaction.OnTriggerEnter(*later.GetComponent<engine::SphereCollider>());
+    const Snowball& expected = c.reachedFor ? later : first;
+    EXPECT_EQ(reaction.target.get(), &expected.gameObject());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shield, ShieldReachFor,
                          ::testing::Values(ReachCase{"SmallEnemyBall", true, 1, true},
                                            ReachCase{"Boulder", true, 2, false},
@@ -97,6 +109,26 @@
     // distance there was to go.
     const float covered = glm::distance(before, VisualAt(reaction)) / glm::distance(before, goal->transform().position());
     EXPECT_NEAR(covered, c.shareCovered, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_P(ShieldStep, GoesOnFromWhereItStandsWhenTheTargetChanges) {
+    const StepCase& c = GetParam();
+    ShieldReaction& reaction = Raised();
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->transform().SetPosition(RestAt(reaction) + engine::Vector3(0.6f, 0.3f, 0.9f));
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->transform().SetPosition(RestAt(reaction) + engine::Vector3(-0.6f, 0.3f, 0.9f));
+    // One frame at normal speed puts the shield on its way to the first target in every case.
+    reaction.target = first;
+    world.Step(1.0f / 60.0f);
+    reaction.target = second;
+    engine::Time::SetTimeScale(c.timeScale);
+    const engine::Vector3 before = VisualAt(reaction);
+    world.Step(c.frameTime);
+    // The whole position is compared, so a move of the right length in a wrong direction fails.
+    const engine::Vector3 expected = before + (second->transform().position() - before) * c.shareCovered;
+    EXPECT_NEAR(glm::distance(VisualAt(reaction), expected), 0.0f, 1e-4f);
     engine::Time::SetTimeScale(1.0f);
 }
 
